When a turnover and balance list cannot be made, the code that reports it is written out by hand each time. The log line with its fixed prefix appears in four places. Building the finding, telling it and returning false appears in five. A new failure path can easily forget the log line, word the prefix differently or omit the return. Please bring this reporting together, so that each failure site states only what is particular to it. The user must see the same finding identifiers and Polish texts, the log lines must read the same, and the computation must still answer false in the same cases.

The failures of this computation follow one small protocol. The user gets a finding with an identifier and a Polish text, the caller gets false, and when a db::Error is the cause its own message goes to the log first. Today that protocol exists only as a habit. The refusal at the top of run, the catch around writeTable, the two catches in openLocations and the missing fiscal year each spell it out in full.

The repetition has two layers. The prefix "Zestawienie obrotów i sald: %s" stands in four qWarning calls: three print qUtf8Printable(e.message()), and the one in the std::exception handler prints e.what(). The sequence of Tell, services::Finding::info and return false stands five times, from "zestawienie-1" to "zestawienie-5". Only the identifier, the text and the presence of a db::Error differ between those five, so everything else is noise around them.

The weakness is that nothing connects the steps. If someone adds a sixth failure and leaves out the return, the code still compiles and the computation carries on after the user was told that it stopped. If they leave out the qWarning, the finding says that the data could not be opened, while the cause is lost. I want the sequence to be one expression that already has the value the caller must return.

I therefore put three short functions in the unnamed namespace. logFailure writes the prefixed line from a C string. tellFailure with an identifier and a text tells the finding and returns false. A second tellFailure takes the db::Error as well, logs its message and then calls the first. They need no state of TZestSald, so they stay free functions and the class declaration is untouched.

The two forms of tellFailure mirror a real difference in the present code. The refusal because another list is open and the missing fiscal year have no exception behind them, and today they log nothing. An optional error pointer in one function would blur that, since each call would have to pass a null that means "do not log". With overloads of two and three arguments, the presence of the error at the call decides it, and the argument count leaves no ambiguity.

The std::exception handler in run is the odd one out, and it has to remain so. Its comment says that the list is simply not there and that its callers say so in their own words, so it must not tell a finding. That is why logging is a function of its own. The handler calls logFailure(e.what()) and keeps its own return false, so it shares the prefix but stays silent towards the user.

I considered going further in openLocations and moving the try block into the openOn lambda, since both calls to it are wrapped alike. The lambda would then need the identifier and the text on top of the two objects, two paths and the location kind it already takes, which makes seven parameters. It would also be easy to move the evaluation of TZoLogin::FirmFolder out of the try by accident, and an error from it would then miss its finding. Once each catch body is a single return, the remaining repetition is small and readable, so I leave the try blocks where they are.

The order of events matters in a few places. The log line comes before the finding today, and the three-argument tellFailure keeps that order. A return expression is evaluated before the local objects are destroyed, so the finding for the missing year is still told while the statement st exists, exactly as when Tell was a separate statement. The character pointer from qUtf8Printable is also safe, because its temporary lives until the call to logFailure has ended.

Two examples show that the results agree. Take firm 7 whose location throws a db::Error on opening. The present catch logs the prefix and the error's message, tells "zestawienie-3" with "Nie udało się otworzyć danych firmy 7." and returns false. The new catch passes the same error, identifier and concatenated text to tellFailure, which produces the same log line, the same finding and the same false.

Now take firm 7 with valid dates but no matching year, so st.step() gives false. Today the user is told "zestawienie-4" with "Firma 7 nie posiada zdefiniowanego roku obrachunkowego dla wymaganych dat.", and nothing is logged at that point. The two-argument tellFailure gives the same text, and it has no error to log either. An invalid DateFrom or DateTo takes the same branch and gets the same answer.

One detail does move. qWarning records the source position of the call, so a message pattern that prints file, line or function would now show logFailure rather than the failing site. The message itself is unchanged, and the finding identifiers still separate the cases that the user is told about. I accept that, because a macro that preserved the position would be a worse trade for four calls.

For tests, behaviour is the thing to pin, not the helpers. A second TZestSald computed while another one is active should return false with "zestawienie-1", and a missing firm should return false with "zestawienie-3" and leave RokDatabase() null, which the existing tests already expect of a failed list. It is also worth checking that a date range outside every fiscal year yields "zestawienie-4" without a log line from this code, since that is the distinction the two overloads carry.

@@ -110,6 +110,29 @@
     return def;
 }
 
+// ---- failures --------------------------------------------------------------------
+
+// The cause of a failure, for the log only.
+void logFailure(const char* cause)
+{
+    qWarning("Zestawienie obrotów i sald: %s", cause);
+}
+
+// Tells the user why there is no list. Always false: the answer of the
+// computation that gives up here.
+bool tellFailure(const QString& id, const QString& text)
+{
+    Tell(services::Finding::info(id, text));
+    return false;
+}
+
+// The same after a database error, whose own message goes to the log first.
+bool tellFailure(const db::Error& e, const QString& id, const QString& text)
+{
+    logFailure(qUtf8Printable(e.message()));
+    return tellFailure(id, text);
+}
+
 // ---- one list at a time ----------------------------------------------------------
 
 TZestSald* gActive = nullptr;
@@ -277,12 +300,10 @@
 
 bool TZestSald::run(const TZestSaldArgs& Args, std::vector<TZestSaldRow>* Rows)
 {
-    if (gActive && gActive != this) {
-        Tell(services::Finding::info(
+    if (gActive && gActive != this)
+        return tellFailure(
             QStringLiteral("zestawienie-1"),
-            QStringLiteral("Proszę zamknąć Zestawienie Obrotów i Sald i spróbować ponownie.!")));
-        return false;
-    }
+            QStringLiteral("Proszę zamknąć Zestawienie Obrotów i Sald i spróbować ponownie.!"));
     if (computed_) throw std::logic_error("TZestSald::Compute runs once per object");
     computed_ = true;
     // A list left behind by a computation without the window holds the same connections.
@@ -340,19 +361,17 @@
         try {
             writeTable();
         } catch (const db::Error& e) {
-            qWarning("Zestawienie obrotów i sald: %s", qUtf8Printable(e.message()));
-            Tell(services::Finding::info(
-                QStringLiteral("zestawienie-2"),
+            return tellFailure(
+                e, QStringLiteral("zestawienie-2"),
                 QStringLiteral("Nie udało się posortować danych zestawienia po numerze konta.\r\n"
-                               "Zestawienie zostanie przerwane.")));
-            return false;
+                               "Zestawienie zostanie przerwane."));
         }
         rows_ = {};
         finish.done = true;
         return true;
     } catch (const std::exception& e) {
         // The list is simply not there; its callers say so in their own words.
-        qWarning("Zestawienie obrotów i sald: %s", e.what());
+        logFailure(e.what());
         return false;
     }
 }
@@ -377,11 +396,9 @@
         openOn(conn_->ssnFirmaSalda, conn_->dbFirmaSalda, BaseDir + QStringLiteral("/QZ/S2Salda"),
                TZoLogin::FirmFolder(DataDir, args_.FirmNumber, mQZ), LocationKind::Firm);
     } catch (const db::Error& e) {
-        qWarning("Zestawienie obrotów i sald: %s", qUtf8Printable(e.message()));
-        Tell(services::Finding::info(QStringLiteral("zestawienie-3"),
-                                     QStringLiteral("Nie udało się otworzyć danych firmy ") + number +
-                                         QLatin1Char('.')));
-        return false;
+        return tellFailure(e, QStringLiteral("zestawienie-3"),
+                           QStringLiteral("Nie udało się otworzyć danych firmy ") + number +
+                               QLatin1Char('.'));
     }
     {
         db::Statement st(
@@ -391,12 +408,10 @@
         st.bind(QStringLiteral(":DATAOD"), db::dateToStorage(args_.DateFrom));
         st.bind(QStringLiteral(":DATADO"), db::dateToStorage(args_.DateTo));
         if (!args_.DateFrom.isValid() || !args_.DateTo.isValid() || !st.step()) {
-            Tell(services::Finding::info(
-                QStringLiteral("zestawienie-4"),
-                QStringLiteral("Firma ") + number +
-                    QStringLiteral(" nie posiada zdefiniowanego roku obrachunkowego ") +
-                    QStringLiteral("dla wymaganych dat.")));
-            return false;
+            return tellFailure(QStringLiteral("zestawienie-4"),
+                               QStringLiteral("Firma ") + number +
+                                   QStringLiteral(" nie posiada zdefiniowanego roku obrachunkowego ") +
+                                   QStringLiteral("dla wymaganych dat."));
         }
         rok_ = st.text(0);
     }
@@ -405,11 +420,9 @@
                TZoLogin::FirmFolder(DataDir, args_.FirmNumber, mQZ) + QLatin1Char('/') + rok_,
                LocationKind::Year);
     } catch (const db::Error& e) {
-        qWarning("Zestawienie obrotów i sald: %s", qUtf8Printable(e.message()));
-        Tell(services::Finding::info(QStringLiteral("zestawienie-5"),
-                                     QStringLiteral("Nie udało się otworzyć danych roku ") + rok_ +
-                                         QStringLiteral(" dla firmy ") + number + QLatin1Char('.')));
-        return false;
+        return tellFailure(e, QStringLiteral("zestawienie-5"),
+                           QStringLiteral("Nie udało się otworzyć danych roku ") + rok_ +
+                               QStringLiteral(" dla firmy ") + number + QLatin1Char('.'));
     }
     return true;
 }
